The fake registry treats each key path as a flat string, while the real registry is a tree. Once a test has prepared a value deep down, opening one of the parent keys reports "not found", as does the same key written with a trailing backslash, or an empty subkey naming HKEY_LOCAL_MACHINE itself. Tests can therefore take a branch that Windows would not. These opens should succeed. A subkey starting with a backslash should fail with the system's bad-pathname error (161), and preparing a key under a path with a leading or doubled backslash should throw.

The fake keeps its keys in a map from a lowercased path to the values of that key. SetValue writes to `keys_[key.toLower()]`, and OpenKey accepts a subkey only if `keys_.contains(name)` holds for the lowercased request. The path is one opaque string in both places, so the backslashes in it have no meaning. In the real registry they separate the levels of a tree, and a key cannot exist without its parents.

A concrete case shows the difference. A test stores a value PATH under `SOFTWARE\Vendor\Tool`, and the program opens `SOFTWARE\Vendor`. The present lookup asks for `software\vendor`, finds only `software\vendor\tool` in the map, and returns `kErrorFileNotFound`, which is 2. Windows would return a handle, and only a later query for a value that the parent lacks would give 2. Code that probes a parent key first would therefore be tested on the wrong branch.

Two smaller cases have the same cause. Opening `SOFTWARE\Vendor\Tool\` gives 2 today, because the trailing backslash makes the string different from the stored one, although the system ignores one separator at the end. An empty subkey also gives 2 unless a test has stored something under the empty path, although the system then opens the root itself. I want both to yield a handle, so I put the normal form of a path into one helper, `KeyName`, and use it in SetValue as well as in OpenKey. If only SetValue used it, a key stored with the trailing separator could not be opened by that same path.

For the parents I see two ways. SetValue could add an empty entry for each ancestor, after which `contains` would be enough. The other way is to leave the map with just the entries that tests filled and to work out the parents on lookup. I choose the second, because the map then still says exactly what a test prepared, and the rule for when a key exists stands in one function, `KeyExists`. The root also fits there as the empty name, with no need to seed the map in advance.

The lookup can use the fact that QMap is sorted. I append the separator to the requested name and take the lower bound of that string. If any key lies below the requested one, the first of them is at that position, so a single `startsWith` check decides. The separator has to be part of the prefix. With `software\vendor\tool` stored, a request for `SOFTWARE\Vend` searches for `software\vend\`, lands on the stored key, and fails the prefix check, so the answer is still 2. A sibling such as `software\vendor tools` does no harm either, because a space sorts before the backslash and the lower bound skips that key.

QueryValue needs a matching adjustment. It reads the values with `keys_[...]`, which was harmless as long as a handle always named an entry in the map. A handle can now name a parent without an entry, and the subscript operator would then insert an empty one as a side effect of a read. I use `keys_.value(...)` instead, which returns an empty map for a missing entry. The following `find` reaches the end and the call returns `kErrorFileNotFound`, which is the right answer for a value that a key does not have. The result is a local copy, but QMap shares its data implicitly, so the copy is cheap, and it lives until the function returns.

A leading backslash is a different matter from a trailing one. A subkey is relative to its root, and Windows refuses one that starts with a separator with error 161, the bad-pathname code. The present code answers 2 for it, or even gives out a handle if a test has stored the same malformed string. I check this before normalising, so that a lone backslash is not shortened to the empty name and taken for the root. The check comes after the one for the root, so a root other than `kHKeyLocalMachine` still gives `kErrorFileNotFound`, whatever the path looks like.

On the preparing side, a malformed path is a mistake in the test. If SetValue stored it quietly, the program would fail to open the key, and the test would seem to exercise the missing-key branch for a good reason. I therefore throw `std::invalid_argument` for a leading or doubled separator. Refusing doubled separators also keeps the prefix search sound, since no stored name then has an empty component. OpenKey gets no separate error for a doubled separator inside a path, so such a request ends as not found.

For existing users I expect no difference. The about-form tests store values through SetText and SetValue under two constants, `kToolPathKey` and `kToolFolderKey`. Both are probably ordinary relative paths, and neither is probably a parent of the other, but I still have to check their text. If one were the parent of the other, a test that prepares only the deeper key would now find the other one present, although without values.

A test should store one value at `SOFTWARE\Vendor\Tool` and pin down the following. Opening `SOFTWARE\Vendor` succeeds and querying PATH on that handle returns 2, while `SOFTWARE\Vend` is not found. The full path with a trailing backslash opens and yields the stored bytes. The empty subkey opens even in a registry without any values. `\SOFTWARE` returns 161, and SetValue throws for `\SOFTWARE` and for a path with two backslashes in a row.

@@ -1,8 +1,9 @@
 /*
  * Answers registry calls from nested maps in memory and keeps a record of keys opened and closed.
  * SetText and SetValue fill the maps, OpenKey turns a known key under HKEY_LOCAL_MACHINE into a
- * handle, and QueryValue and CloseKey accept only handles given out that way. The error codes are
- * those of the system, so callers take the same branches as with the real registry.
+ * handle, and QueryValue and CloseKey accept only handles given out that way. A key is known when
+ * it was filled or lies on the path to one that was, and the root itself is always known. The
+ * error codes are those of the system, so callers take the same branches as with the real registry.
  */
 #include "FakeRegistry.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::int32_t kErrorInvalidHandle = 6;
+constexpr std::int32_t kErrorBadPathname = 161;
+
+constexpr QChar kSeparator = u'\\';
+
+using Keys = QMap<QString, QMap<QString, FakeRegistry::Value>>;
+
+// A path is relative to its root, so the system refuses one that starts with a separator.
+bool IsRelative(const QString& path) {
+  return !path.startsWith(kSeparator);
+}
+
+// The form in which a path is stored and looked up. Case does not matter to the system, and
+// neither does one separator at the end.
+QString KeyName(const QString& path) {
+  QString name = path.toLower();
+  if (name.endsWith(kSeparator)) {
+    name.chop(1);
+  }
+  return name;
+}
+
+// A key exists when it was filled, and also when it is only a step on the way to one that was.
+// The empty name is the root, which is there even when nothing was filled.
+bool KeyExists(const Keys& keys, const QString& name) {
+  if (name.isEmpty() || keys.contains(name)) {
+    return true;
+  }
+  // The map is sorted, so if there are keys below this one, the first of them is found here. The
+  // separator keeps out siblings whose names merely begin the same way.
+  const QString below = name + kSeparator;
+  const auto next = keys.lowerBound(below);
+  return next != keys.end() && next.key().startsWith(below);
+}
 
 QString Q(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -35,7 +69,12 @@
 }
 
 void FakeRegistry::SetValue(const QString& key, const QString& name, Value value) {
-  keys_[key.toLower()][name.toLower()] = std::move(value);
+  // Such a path is a slip in the test itself. Stored quietly, it would look to the program like a
+  // key that is merely absent.
+  if (!IsRelative(key) || key.contains(QString(2, kSeparator))) {
+    throw std::invalid_argument("malformed registry key path");
+  }
+  keys_[KeyName(key)][name.toLower()] = std::move(value);
 }
 
 std::int32_t FakeRegistry::OpenKey(std::uint32_t root, std::u16string_view subKey, std::uint32_t,
@@ -47,8 +86,16 @@
   if (Faulty) {
     throw std::runtime_error("registry fault");
   }
-  const QString name = Q(subKey).toLower();
-  if (root != os::kHKeyLocalMachine || !keys_.contains(name)) {
+  if (root != os::kHKeyLocalMachine) {
+    return os::kErrorFileNotFound;
+  }
+  // Checked before the path is normalised, or a lone separator would pass for the root.
+  const QString path = Q(subKey);
+  if (!IsRelative(path)) {
+    return kErrorBadPathname;
+  }
+  const QString name = KeyName(path);
+  if (!KeyExists(keys_, name)) {
     return os::kErrorFileNotFound;
   }
   handles_ << name;
@@ -67,7 +114,9 @@
   }
   // The handle starts at 1, so handle 1 names the key at index 0. The range check above keeps the
   // index valid.
-  const auto& values = keys_[handles_[static_cast<qsizetype>(key - 1)]];
+  // A key known only from the keys below it has no entry of its own. value() gives an empty map
+  // for it, where operator[] would add an entry.
+  const auto values = keys_.value(handles_[static_cast<qsizetype>(key - 1)]);
   const auto found = values.find(Q(valueName).toLower());
   if (found == values.end()) {
     return os::kErrorFileNotFound;
